Several checks in the on-device tests of the benchmark program can pass without proving what they claim, or fail only because of timing. The rotation test turns the device when the run may already be over, reads the layout count without waiting for the new layout, and accepts one glimpse of the process as survival. A tap without a window goes to a meaningless spot, and the test carries on after a failed tap. A failed start, an unreadable snapshot and a rewritten result file of the same size should also be caught where they happen. The program's behaviour stays as it is.

The weakest check is the last one in the rotation test. It calls `WaitFor` with a condition that is true while `first` is running, and a limit of 100 ms. `WaitFor` returns as soon as its condition holds, so the check passes at the first look if the process is alive at that instant. The limit therefore only gives a dead process 100 ms to come back, which is the wrong way round for a test that wants to show survival.

Suppose the program crashes 50 ms after that line is reached. Under the present lines the first look finds it running and the expectation passes. What I want is the opposite question: does the process end within a given time? `StaysRunning` waits for the process to be gone and negates the answer. With a limit of 1000 ms it sees the end at about 50 ms, returns false, and the test fails. A healthy program costs one second of waiting, which is acceptable beside the other time limits in these tests.

The second problem is the order of events around the rotation. The test starts a second program, waits for it to exit, waits for the foreground to settle, and only then rotates. I know that the twenty-one rounds of a run take about 0.7 s, so the run may well be finished by then. In that case the test turns an idle results page, although its name promises that the run survives rotation.

The same order also makes the layout check a race. After rotating, the test waits for `kLastLine` and then immediately expects at least two `ComputeGUI() call [page:0].` lines. If `kLastLine` already stands in the log, that wait returns at once. With one layout logged so far, the count is 1, the expectation of 2 fails, and the program has done nothing wrong except not having handled the turn yet.

I move the rotation ahead of the second start, directly after the window is shown and the first layout has been logged. This is the earliest moment at which a further layout can be told apart from the first one. I cannot promise that every machine turns the screen before the run ends, but the chance is far better than after a whole second program has come and gone. Forcing the overlap would need a hook in the program, and a test of the finished program should not ask for one.

For the layout itself, I read the count just before rotating and wait for one more. With a count of 1 before the turn, the test waits up to 20 seconds for the second line instead of looking once. Because the test has already waited for the first layout, the target is never below 2, so this is at least as strict as the old `EXPECT_GE`. If some extra layout happens earlier, the target rises with it, whereas a fixed 2 would already be met.

The page change to the compare page has the same flaw in a milder form. The test waits for `ComputeGUI() done.` to appear twice, which assumes exactly one layout before the tap. If the run page had been laid out twice, the wait would be satisfied before the new page's buttons exist, and the snapshot tap could arrive too early. Counting before the tap on "Compare" and waiting for one more keeps the intent of the comment there and does not depend on how many layouts came before.

Next is `Tap`. `Origin` passes whatever `FindWindow` returns to `GetWindowRect` and ignores the result. If the window has gone by the time of the snapshot tap, the rectangle probably stays at its zero initial value, and the tool is asked to tap at 115, 15 on the bare screen. The tool succeeds, and the failure only shows up 20 seconds later as a missing snapshot line, which points at the wrong part of the program.

In the new version `ShownWindow` waits up to 10 seconds until the window exists and is visible, and returns null otherwise. `Tap` asserts on that and on the result of `GetWindowRect`, and reports the tool's error output if the tap itself fails. The rotation test already contains exactly this wait inline, with the remark that the window exists a moment before it is shown. Sharing it there and in `Tap` gives one definition of a window that is ready. `Origin` then has no purpose of its own.

An assertion inside a helper only returns from the helper, so a failed `Tap` would still let the test body continue. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the tap. I considered making `Tap` return a bool, but the callers would still have to check it, and the googletest macro keeps the message from the helper. The separate 5000 ms wait before the first tap becomes unnecessary, because `Tap` now waits for a visible window itself.

The snapshot section reads three bytes and checks two of them. A JPEG file begins with FF D8 and the next marker also begins with FF, so the third byte has a definite value to expect. `SHLoadImageFile` returns NULL for a missing or truncated picture, and at present that NULL goes straight into `GetObject`. The size checks would then fail with 0 against 240 and 320, which hides the real cause, so I assert the handle first and check that `GetObject` wrote something.

Two starts never check their pid. A failed start gives -1, which then goes to `WaitExit` for `second`, or leaves the result-page test waiting 20 seconds for a page that cannot come. Asserting a positive pid directly after `Start`, as the tests already do for the first program, puts the failure where it belongs. In the loop over the cases I add the argument to the message, so that the reader knows which case could not start.

The damaged result file carries the comment "never overwritten", but only its size of 100 is compared. If the program wrote a hundred other bytes, the check would still pass. I keep the size check and also read the bytes back and compare them with the hundred `x` characters that the case wrote. The size check rules out a longer file, and the zero-filled buffer makes a short read fail the comparison.

For a run that survives the turn, I also want evidence that it produced its result, not just its last line. The rotation test therefore expects one `Results: ` line and a `benchmark.dat` of 568 bytes, the size of a single `BenchmarkRecord`. The second start was never on the run page and should add neither. The existing check on the number of `page: ` lines stays, and so does the one that the foreground window is the first program's own window or one it owns. That foreground check now runs after the rotation, and since it compares against the handle found earlier, it relies on the window surviving the turn, which is what this test is about.

@@ -33,17 +33,33 @@
     pid_t Start(const std::string& argument) {
         return StartProgram("\\Program Files\\Zestaro\\Benchmark.exe", {argument});
     }
-    // The main window's top-left corner on the screen.
-    POINT Origin() {
-        HWND window = FindWindow(protocol::kBenchmarkClass, protocol::kBenchmarkTitle);
+    // The main window once the program shows it, which is a moment after it
+    // exists; null when that does not happen in time.
+    HWND ShownWindow() {
+        HWND window = nullptr;
+        bool shown = WaitFor(
+            [&] {
+                window = FindWindow(protocol::kBenchmarkClass, protocol::kBenchmarkTitle);
+                return window != nullptr && IsWindowVisible(window);
+            },
+            10000);
+        return shown ? window : nullptr;
+    }
+    // Taps a point of the main window. Without the window there is nothing to
+    // tap: call it in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void Tap(int clientX, int clientY) {
+        HWND window = ShownWindow();
+        ASSERT_TRUE(window != nullptr) << "no window to tap\n" << Log();
         RECT r{};
-        GetWindowRect(window, &r);
-        return {r.left, r.top};
+        ASSERT_TRUE(GetWindowRect(window, &r));
+        auto tap =
+            Tool({"tap", std::to_string(r.left + clientX), std::to_string(r.top + clientY)});
+        ASSERT_EQ(tap.status, 0) << tap.err;
     }
-    void Tap(int clientX, int clientY) {
-        POINT o = Origin();
-        ASSERT_EQ(
-            Tool({"tap", std::to_string(o.x + clientX), std::to_string(o.y + clientY)}).status, 0);
+    // Whether the program does not end within `forMs`: a single look would
+    // only show that it had not ended yet.
+    bool StaysRunning(pid_t pid, int forMs) {
+        return !WaitFor([&] { return !testing_support::ProcessRunning(pid); }, forMs);
     }
 };
 
@@ -58,17 +74,15 @@
     EXPECT_FALSE(fs::exists(Program("benchmark.tmp")));
 
     // "Compare" (the second button of the run page) once the run has ended.
-    ASSERT_TRUE(WaitFor(
-        [&] { return FindWindow(protocol::kBenchmarkClass, protocol::kBenchmarkTitle) != nullptr; },
-        5000));
-    Tap(122 + 56, 142 + 20);
+    size_t layouts = Count("ComputeGUI() done.");
+    ASSERT_NO_FATAL_FAILURE(Tap(122 + 56, 142 + 20));
     ASSERT_TRUE(WaitLog("page: 2", 10000)) << Log();
     // Taps find their window when they arrive: wait until the page's buttons
-    // are laid out.
-    ASSERT_TRUE(WaitLog("ComputeGUI() done.", 10000, 2)) << Log();
+    // are laid out, one layout more than before the tap.
+    ASSERT_TRUE(WaitLog("ComputeGUI() done.", 10000, layouts + 1)) << Log();
 
     // The snapshot button writes the first free number and names it.
-    Tap(95 + 20, 5 + 10);
+    ASSERT_NO_FATAL_FAILURE(Tap(95 + 20, 5 + 10));
     ASSERT_TRUE(WaitLog(") done [\\My Documents\\1.jpg]", 20000)) << Log();
     fs::path shot = dev.root() / "My Documents" / "1.jpg";
     ASSERT_TRUE(fs::exists(shot));
@@ -77,9 +91,11 @@
     jpeg.read(reinterpret_cast<char*>(magic), 3);
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
+    EXPECT_EQ(magic[2], 0xFF); // the next marker
     HBITMAP picture = SHLoadImageFile(u"\\My Documents\\1.jpg");
+    ASSERT_TRUE(picture != nullptr) << "the snapshot does not load as a picture";
     BITMAP info{};
-    GetObject(picture, sizeof info, &info);
+    EXPECT_NE(GetObject(picture, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 240);
     EXPECT_EQ(info.bmHeight, 320);
     DeleteObject(picture);
@@ -102,16 +118,20 @@
     pid_t first = Start("-run");
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitLog("page: 0", 20000)) << Log();
-    // The window exists a moment before the program shows it.
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            window = FindWindow(protocol::kBenchmarkClass, protocol::kBenchmarkTitle);
-            return window != nullptr && IsWindowVisible(window);
-        },
-        10000));
+    HWND window = ShownWindow();
+    ASSERT_TRUE(window != nullptr) << Log();
+
+    // Turned before the second start: the run is short and may be over once
+    // that one has come and gone. The first layout is waited for, so that the
+    // next one is the turned page's.
+    const char layout[] = "ComputeGUI() call [page:0].";
+    ASSERT_TRUE(WaitLog(layout, 20000)) << Log();
+    size_t layouts = Count(layout);
+    ASSERT_EQ(Tool({"rotate"}).status, 0);
+    ASSERT_TRUE(WaitLog(layout, 20000, layouts + 1)) << Log();
 
     pid_t second = Start("-compare");
+    ASSERT_GT(second, 0);
     EXPECT_EQ(WaitExit(second, 20000), 0);
     EXPECT_EQ(Count("App Start."), 2u);
     EXPECT_EQ(Count("page: 2"), 0u);
@@ -125,11 +145,12 @@
         10000))
         << front;
 
-    ASSERT_EQ(Tool({"rotate"}).status, 0);
+    // The turned run came to its result, and the program stays on its page.
     ASSERT_TRUE(WaitLog(kLastLine, 240000)) << Log();
-    EXPECT_GE(Count("ComputeGUI() call [page:0]."), 2u); // laid out again after turning
+    EXPECT_EQ(Count("Results: "), 1u);
+    EXPECT_EQ(fs::file_size(Program("benchmark.dat")), 568u);
     EXPECT_EQ(Count("page: "), 1u);
-    EXPECT_TRUE(WaitFor([&] { return testing_support::ProcessRunning(first); }, 100));
+    EXPECT_TRUE(StaysRunning(first, 1000)) << Log();
 }
 
 TEST_F(BenchmarkOnDevice, ResultPagesWithoutAResultTellTheUserAndEnd) {
@@ -144,6 +165,7 @@
             std::ofstream(Program("benchmark.dat"), std::ios::binary) << c.bytes;
         size_t ends = Count("App End.");
         pid_t benchmark = Start(c.argument);
+        ASSERT_GT(benchmark, 0) << c.argument;
         ASSERT_TRUE(WaitLog(c.page, 20000)) << Log();
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -156,7 +178,11 @@
         EXPECT_EQ(Count("Results: "), 0u);
     }
     EXPECT_EQ(Count("benchmark.dat is damaged"), 1u);
-    EXPECT_EQ(fs::file_size(Program("benchmark.dat")), 100u); // never overwritten
+    // Never overwritten: the same hundred bytes, not only as many.
+    EXPECT_EQ(fs::file_size(Program("benchmark.dat")), 100u);
+    std::string kept(100, '\0');
+    std::ifstream(Program("benchmark.dat"), std::ios::binary).read(kept.data(), 100);
+    EXPECT_EQ(kept, std::string(100, 'x'));
 }
 
 } // namespace
